How the brace type text is read depends on the process locale. Under a Turkish locale the capital I of "Invert V" need not fold to a plain i, so the storey can be taken as unrecognised and fall back to another arrangement. Brace type texts should read the same in every locale, still ignoring blanks at the ends and the case of English letters. The brace type and section Ry options should also be listed as tables like the other options, with the matching rules stated in one place. Ry results must not change.

The weak point is the `lower` helper. It runs `std::tolower` over a copy of the text, and `parse_brace_type` compares the result with lower-case literals. `std::tolower` follows the C locale of the process, so the same option text can fold differently on two machines. The present comment explains the `unsigned char` parameter, which avoids undefined behaviour for negative values, but it says nothing about the locale.

Turkish is the case that matters here, because in that language the lower case of 'I' is the dotless ı and not 'i'. In a Turkish C locale, `std::tolower('I')` can return the dotless letter's byte in a single-byte encoding, or return 'I' unchanged where the dotless letter does not fit in one byte. In both cases the first character is not 'i', and the comparison with "invert v" fails.

The consequence is worse than a rejected text. The input pane calls `parse_brace_type` and takes `BraceType::V` when the result is empty. An "Invert V" storey would therefore be designed as a "V" storey without any sign to the user. The program uses Qt, and a Qt application on a Unix-like system probably adopts the locale of the user's environment at start-up, so a non-default C locale is a realistic condition.

Take "Invert V" as the input. Today `trimmed` leaves it as it is, and `lower` turns it into "invert v" in the default locale, which gives `BraceType::InvertV`. If the locale leaves the 'I' alone, the copy is "Invert v", none of the three comparisons holds, and the function returns `std::nullopt`. With the new folding, 'I' becomes 'i' by plain arithmetic on both the item and the table text, so the answer is `BraceType::InvertV` in every locale.

I fold only the letters 'A' to 'Z' and return any other char untouched. The option texts are ASCII, so nothing more is needed, and bytes of a multi-byte character pass through without being altered. Because the function compares and subtracts chars and does not call the C library, the problem of negative values passed to `std::tolower` disappears as well. The reason for avoiding `std::tolower` belongs in a comment, since someone could otherwise put it back as a simplification.

I could call the `std::tolower` overload that takes a `std::locale` and pass the classic locale. That would also give a fixed answer, but it brings in another header and a facet lookup for each character in order to do what one range check does. It would also leave the second awkwardness in place, which is the way `parse_brace_type` is written.

That second awkwardness is a trap for whoever adds a brace type. The literals in the chain of `if` statements must be in lower case, and a comment has to warn that they could never match otherwise. If the comparison folds both sides, the table can hold "V", "Invert V" and "Modify Brace" with their normal capitals. A new row then works whatever capitals it uses, and the warning can go.

Folding both sides also removes the need for a copied string. `equal_any_case` uses the form of `std::equal` that takes both end iterators, so texts of different length are unequal and neither range is read past its end. For "Invert  V" with two inner spaces, the item has nine characters and the table text has eight, so it is still refused, as it is today. The `std::string` helper then has no remaining purpose in this file.

For the lookup itself, I prefer one `find` with a stated matching rule to a second search function for brace types. The three rules that exist today are comparison of the raw text, comparison after trimming, and comparison after trimming without regard to case. A small enum names them, and its comments say what each one ignores. The alternative of two boolean parameters would be harder to read at a call and would permit a combination that nobody uses.

The new parameter defaults to the trimmed, case-sensitive rule, which is what `find` does at present. Calls of the form `find(english_item, table)` therefore compile as they are and give the same answers. With that default, "  SCBF " still matches and "scbf" still does not. I do not want to relax the case for the other options as a side effect, because a text that is refused today would then start to be accepted.

`parse_section_type_ry` is the other function that bypasses the table. It tests "1.20" and "1.25" and lets "1.15" fall through to `kRyDefault` together with every unknown text. The result for "1.15" is right only because the default happens to be the same number. Giving "1.15" its own row separates the choice from the fallback, and `value_or(kRyDefault)` then handles just the texts that are not in the table.

The raw comparison has to survive there, because the comment above the function promises that blanks are not trimmed. For "1.25 " with a trailing space, the present comparisons both fail and the result is 1.15. Under the new lines `find` receives the untrimmed item because of the raw rule, no row matches, and `value_or` again yields 1.15. The plain "1.25" gives 1.25 before and after, and "1.2" still gives 1.15. Using the default rule by mistake would turn the first of these into 1.25, so the rule must be passed explicitly.

The includes follow from this. `<cctype>` and `<string>` lose their users, while `<cstddef>` and `<string_view>` name what the helpers rely on directly. `<algorithm>` stays, now also for `std::equal`. The overview comment needs rewriting too, since it describes the two parsers as exceptions to the table lookup. Signatures and return types stay as they are, so callers need no adjustment.

A test should pin " INVERT V " and "modify brace" to their enum values, and check that the text with two inner spaces gives nothing. It should repeat the "Invert V" case after setting a Turkish locale, skip that part when the locale is not installed, and restore the previous locale afterwards. For Ry, the three listed texts plus "1.2", "1.25 " and an empty text are enough to show that the raw comparison and the fallback still hold.

@@ -2,20 +2,28 @@
 #include "core/braced/braced_common.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvaron::braced {
 
 namespace {
 
-// Translates option texts into enum values and warning kinds into text codes. The parse functions
-// that use find hand it a constant table and get back the matching enum value or nothing, after
-// blanks at the ends are removed but with letter case still significant. Two parsers differ:
-// parse_brace_type also ignores case, and parse_section_type_ry compares the raw text and answers
-// with a number for every input. No state changes between calls, so the functions can be called in
-// any order.
+// Translates option texts into values and warning kinds into text codes. Each parse function hands
+// find a constant table and gets back the value of the matching row or nothing. What a match may
+// ignore is stated by a Matching value; a parser that names none gets Matching::Trimmed. No state
+// changes between calls and nothing depends on the locale, so the functions can be called in any
+// order.
+
+// The differences between an item and a table text that a lookup overlooks.
+enum class Matching {
+    RawText,         // none: both must hold the same characters
+    Trimmed,         // blanks at the ends of the item
+    TrimmedAnyCase,  // blanks at the ends of the item, and the case of the letters A to Z
+};
+
+// Removes the blanks at both ends.
 std::string_view trimmed(std::string_view s)
 {
     // Just these four characters count as blank. Others, such as a non-breaking space, stay in the
@@ -27,26 +35,34 @@
     return s;
 }
 
-// Works byte by byte on a copy, which is enough for the ASCII option texts compared with it.
-std::string lower(std::string_view s)
-{
-    std::string out(s);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char above 127 can be.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Lower case of the letters A to Z; any other char comes back unchanged, which is enough for the
+// ASCII option texts. std::tolower would not do: it follows the C locale of the process, and a
+// Turkish one does not turn 'I' into 'i', so "Invert V" would not be recognised.
+char ascii_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds both sides, so a table text may be written with any capitals. Texts of different length
+// are never equal.
+bool equal_any_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Searches the table in order and returns the first match; N is deduced from the array, so a new
-// row needs no separate count. "  SCBF " finds its row in the system table, while "scbf" finds
-// none.
+// row needs no separate count. With the default matching "  SCBF " finds its row in the system
+// table, while "scbf" finds none. Only the item is trimmed, so a table text must not begin or end
+// with a blank unless it is compared as raw text.
 template <class E, std::size_t N>
-std::optional<E> find(std::string_view item, const std::pair<std::string_view, E> (&table)[N])
-{
-    const std::string_view t = trimmed(item);
+std::optional<E> find(std::string_view item, const std::pair<std::string_view, E> (&table)[N],
+                      Matching matching = Matching::Trimmed)
+{
+    const std::string_view t = matching == Matching::RawText ? item : trimmed(item);
     for (const auto& [text, value] : table) {
-        if (t == text) return value;
+        const bool same = matching == Matching::TrimmedAnyCase ? equal_any_case(t, text) : t == text;
+        if (same) return value;
     }
     return std::nullopt;
 }
@@ -67,16 +83,15 @@
     return find(english_item, table);
 }
 
-// Lowercasing happens before the comparison, so the literals here must be in lower case or they
-// could never match. Blanks inside the text are not reduced: "INVERT V" is accepted, but the same
-// words with two spaces between them give nothing.
+// Letter case is ignored here, in the item and in the table alike. Blanks inside the text are not
+// reduced: "INVERT V" is accepted, but the same words with two spaces between them give nothing.
 std::optional<BraceType> parse_brace_type(std::string_view english_item)
 {
-    const std::string t = lower(trimmed(english_item));
-    if (t == "v") return BraceType::V;
-    if (t == "invert v") return BraceType::InvertV;
-    if (t == "modify brace") return BraceType::ModifyBrace;
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, BraceType> table[] = {
+        {"V", BraceType::V},
+        {"Invert V", BraceType::InvertV},
+        {"Modify Brace", BraceType::ModifyBrace}};
+    return find(english_item, table, Matching::TrimmedAnyCase);
 }
 
 // ModifyRole::None is a value found in the table and differs from an empty optional, which means
@@ -146,9 +161,10 @@
 // not trimmed either, so "1.25 " with a trailing space gives 1.15.
 double parse_section_type_ry(std::string_view item)
 {
-    if (item == "1.20") return 1.20;
-    if (item == "1.25") return 1.25;
-    return kRyDefault;  // "1.15" and every other text
+    static constexpr std::pair<std::string_view, double> table[] = {
+        {"1.15", 1.15}, {"1.20", 1.20}, {"1.25", 1.25}};
+    // The default is for texts outside the table; "1.15" has its own row.
+    return find(item, table, Matching::RawText).value_or(kRyDefault);
 }
 
 // The returned views point to string literals and stay valid for the whole run. The switch has no
